The SysInfo tests never check the memory status or the host name, so a broken memory reading or a wrongly shortened network name would go unnoticed. Several neighbouring answers are only half checked: the OEM path that was set is not read back, a product without a version is not tried through a real file, a missing file is asked only for the name, and only one configured display size is tried. Please cover these. The checks must hold on any PC, and must neither restart nor rename the one that runs them.

SysInfo answers questions about the PC, and two of its query calls have no check in these tests: GetMemoryStatus and GetHostname. Both can break quietly. A swapped pair of memory values still looks like two plausible numbers, and a length that is off by one still comes with a correct name. The opening comment says that the instance calls are checked against the PC the test runs on, so these two calls belong here as well.

The difficulty is that neither answer is known in advance. Memory size and host name differ from one PC to the next, so I can't compare them with fixed values. What I can check is what the interface promises about any answer. For memory that means ranges, and for the host name it means form.

GetMemoryStatus returns the load in percent, or -1 when memory can't be read. I accept -1, because a restricted environment may really give it. Any other return value has to lie between 0 and 100, the total has to be above 0, and the available amount can't exceed the total. With a total of 8000, an available amount of 2000 and a load of 75, every check passes. If the two amounts were swapped, the available amount would be 8000 against a total of 2000, and the last check would fail.

I could also recompute the load from the two amounts and compare the results. The interface doesn't say how the percentage is rounded, though, so such a check would rest on a guess and might fail for a correct implementation. The range is what I can justify, and a negative load other than -1 still fails the test.

GetHostname is unusual in one respect: its length does not count the terminator, while the other lengths do. That is an easy thing to unify by mistake, so the test pins it for both forms of the name. For a full name such as "alpha.lan" the expected length is 9, and for the short form "ALPHA" it is 5. A length of 10 or 6 would mean that the terminator has crept in.

The short form has further rules: capitals, and at most 15 characters. I check that no lowercase letter is left, that the size is within 15, and that there is no dot, since a dot would mean that a domain part has stayed in the name. The lowercase check takes each character as unsigned char, because passing a negative char to std::islower is undefined behaviour. I don't compare the short name with the start of the full one. The full name probably depends on how the PC resolves its own name, and the two could then differ legitimately. A false return is accepted for either form, and then that form is not examined further.

The OEM part has smaller gaps around the same kind of question. SetOemInfoPath(file) is called and the product is then read, but nothing asks OemInfoPath whether it returns the path that was set. I add that comparison right after the call. I compare the two paths as strings, which keeps failure messages plain and avoids relying on how the test library prints a path object.

The file that is read has the product "Player.2.0", which gives the version "2.0" and a length of 4. The next step is the missing file. A readable file whose product has no version is therefore not tried through the instance calls. I add a second file with "Product=Player". The name should come back as "Player" with a length of 7, six characters and the terminator, while GetProductVersion should return false, because no product line holds a dot. I use a separate file instead of rewriting the first one, so the step doesn't depend on the earlier content being replaced. It lies in the same temporary directory, which remove_all already clears.

For the missing file, GetProductName is the one call that is checked today. The version is a separate call and could go wrong separately, so I expect false from it too. In this part I use EXPECT for the new checks and not ASSERT. A failed ASSERT leaves the test function at once, and then the OEM path would stay set and the directory would remain on disk. With EXPECT, the closing lines still run after a failure.

The display part sets 3840 by 2160, checks it, and then sets 1920 by 1080 without looking at the result. An implementation that kept the first configured size forever would pass. Before DISPLAY is restored, I reset the three variables to -1 and ask again. The call should still return false, now with 1920, 1080 and a depth of 0. Under the present lines the last values examined are 3840, 2160 and 0, so the second setting has no effect on the outcome of the test. The order matters here: the new query has to come before the setenv call, because a restored display could supply its own size.

Two calls of SysInfo stay out on purpose. Shutdown powers off or restarts the PC, and ChangeComputerName renames it. Even a call that is expected to fail could succeed for a user with enough rights, so no test should make it. I state this in the opening comment, together with the reason why memory and host name are checked by range and form. Otherwise the next reader might take the gap for an oversight and fill it.

The additional headers are algorithm and cctype for the lowercase check and cstdint for the memory amounts. Nothing in SysInfo itself has to change, and the existing expectations keep their values. The new memory and host name tests change no static setting, so they can run in any order with the others. What I still have to check is that the host name expectations hold on the PCs that normally run these tests, since they rest on the interface description and not on an earlier check.

@@ -3,12 +3,19 @@
  * calls against the PC the test runs on. OEM lines are first parsed from strings, then the same
  * answers are read through a real file. The OEM path and the configured display size are static
  * settings of SysInfo, so a test that changes one sets it again before it ends.
+ *
+ * Memory and host name differ from PC to PC, so their checks are about ranges and form, not about
+ * fixed values. Shutdown and ChangeComputerName are left out on purpose: they would act on the PC
+ * that runs the tests.
  */
 #include <hostkit/SysInfo.h>
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -57,6 +64,8 @@
   // reads it.
   std::ofstream(file) << "[General]\nManufacturer=Kelma\nProduct=Player.2.0\n";
   SysInfo::SetOemInfoPath(file);
+  // Compared as strings, so a failure prints the two paths plainly.
+  EXPECT_EQ(SysInfo::OemInfoPath().string(), file.string());
   SysInfo info;
   std::string text;
   int length = 0;
@@ -67,8 +76,19 @@
   ASSERT_TRUE(info.GetProductVersion(&text, &length));
   EXPECT_EQ(text, "2.0");
   EXPECT_EQ(length, 4);
+  // A product without a dot: the file gives a name but no version. EXPECT and not ASSERT, so the
+  // path is set back and the directory removed even after a failure here.
+  std::filesystem::path noDot = std::filesystem::path(t) / "nodot.ini";
+  std::ofstream(noDot) << "[General]\nProduct=Player\n";
+  SysInfo::SetOemInfoPath(noDot);
+  EXPECT_TRUE(info.GetProductName(&text, &length));
+  EXPECT_EQ(text, "Player");
+  EXPECT_EQ(length, 7);
+  EXPECT_FALSE(info.GetProductVersion(&text, &length));
+  // Without a file there is neither.
   SysInfo::SetOemInfoPath(std::filesystem::path(t) / "missing.ini");
   EXPECT_FALSE(info.GetProductName(&text, &length));
+  EXPECT_FALSE(info.GetProductVersion(&text, &length));
   SysInfo::SetOemInfoPath({});
   std::filesystem::remove_all(t);
 }
@@ -102,6 +122,21 @@
   }
 }
 
+// The amounts depend on the PC, so only their ranges and their order are checked.
+TEST(SysInfoTest, MemoryStatus) {
+  SysInfo info;
+  uint64_t total = 0, available = 0;
+  const int load = info.GetMemoryStatus(total, available);
+  // -1 means that the memory can't be read, and then nothing more is checked. Any other negative
+  // value is an error.
+  if (load != -1) {
+    EXPECT_GE(load, 0);
+    EXPECT_LE(load, 100);
+    EXPECT_GT(total, 0u);
+    EXPECT_LE(available, total);
+  }
+}
+
 TEST(SysInfoTest, LocalTimeAndDisplay) {
   SysInfo info;
   std::string text;
@@ -125,5 +160,37 @@
   EXPECT_EQ(h, 2160);
   EXPECT_EQ(bpp, 0);
   SysInfo::SetConfiguredDisplaySize(1920, 1080);
+  // Still without a display: the later setting replaces the earlier one.
+  w = h = bpp = -1;
+  EXPECT_FALSE(info.GetDisplayInformation(w, h, bpp));
+  EXPECT_EQ(w, 1920);
+  EXPECT_EQ(h, 1080);
+  EXPECT_EQ(bpp, 0);
   if (!saved.empty()) ::setenv("DISPLAY", saved.c_str(), 1);
 }
+
+// The lengths of GetHostname do not count a terminating NUL, unlike those of the other calls. False
+// is accepted for either form, and then that form is not checked further.
+TEST(SysInfoTest, HostnameForms) {
+  SysInfo info;
+  std::string full;
+  int length = 0;
+  if (info.GetHostname(&full, &length, false)) {
+    EXPECT_FALSE(full.empty());
+    EXPECT_EQ(static_cast<size_t>(length), full.size());
+  }
+
+  std::string netbios;
+  length = 0;
+  if (info.GetHostname(&netbios, &length, true)) {
+    SCOPED_TRACE(netbios);
+    EXPECT_FALSE(netbios.empty());
+    EXPECT_EQ(static_cast<size_t>(length), netbios.size());
+    EXPECT_LE(netbios.size(), 15u);
+    // A dot would mean that a part of the domain is still there.
+    EXPECT_EQ(netbios.find('.'), std::string::npos);
+    // unsigned char, because islower is undefined for a negative char.
+    EXPECT_TRUE(std::none_of(netbios.begin(), netbios.end(),
+                             [](unsigned char c) { return std::islower(c) != 0; }));
+  }
+}
